A control reply that is longer than one message of the reply queue is lost, so the client waits out its full time-out and never learns how its request went. Such a reply should still arrive. A long error text should be visibly shortened, as far as the request's tag leaves room for it. A success should arrive as a plain ok without its text, because a partial value would mislead.

AnswerOneRequest formats the reply and hands it to kernel::WriteQueue with a time-out of 0, ignoring the result. WriteQueue refuses a message that is longer than the queue's largest, so an overlong reply disappears just like one that finds no room. The limit is kControlMessageBytes, 128, which ControlQueueOptions probably applies to both queues. The client cannot tell this loss from a dead server, and by default it waits kAnswerMs, 20000 ms of the unit clock.

A valid request can cause this. A tag of 116 characters followed by "memory 64M" makes a request of exactly 128 bytes. Its reply repeats the tag and probably carries the number of bytes held, so it reads "#", the tag, and " ok 67108864". That is 129 bytes, and today it is refused although the memory is held. A damaged request is the other likely case, because its reply carries the parser's problem text, which may well quote the request. A problem text of 140 bytes gives "error " plus the text, 146 bytes, which is also refused.

I want the fitting done where the reply becomes a message, since that is where both the tag and the text are known. Shortening the texts where they are produced would not work, because the room left depends on the tag, which is set on the reply only afterwards. Raising the message size is no better: the protocol header declares it for both sides, and a queue that already exists keeps its own size. So a file-local function, FittingReply, takes the reply by value, formats it, and returns it untouched if it has at most kControlMessageBytes bytes. Replies that fit today therefore stay the same byte for byte.

Success and failure need different treatment. An error text is prose, so its beginning is still useful, and a closing "..." shows that something is missing. The 140-byte problem text keeps its first 119 bytes, and with the "..." the message is exactly 128 bytes. A success text is probably a number, and a number with digits cut off reads as a different amount. I therefore leave that text out, which gives the plain "ok" that the protocol already allows. The 129-byte reply above becomes 120 bytes.

The subtraction must not run below zero when the tag takes most of the message, so the cut is limited to the length of the text. With a 122-character tag on "hang", even "error ..." does not fit, and WriteQueue refuses that reply as it does now. A plain "ok" fits behind any tag that fitted in a 128-byte request, because "ok" is shorter than every request word. A test should send the 128-byte memory request and expect a tagged ok without text, send a damaged request whose problem text is too long and expect an error ending in "...", and check that a reply of exactly 128 bytes arrives whole.

@@ -19,6 +19,29 @@
 #include "sim/navi/standin_names.h"
 
 namespace sim::navi {
+
+namespace {
+
+// The reply as one message of at most kControlMessageBytes, since the queue refuses a longer one
+// and the client would wait for it in vain. Only a tag that leaves no room for even a cut error
+// text still makes a longer message.
+std::string FittingReply(ControlReply reply) {
+  std::string answer = FormatControlReply(reply);
+  if (answer.size() <= kControlMessageBytes) return answer;
+  if (reply.ok) {
+    // Left out whole: a number that lost its last digits would read as another number.
+    reply.text.clear();
+  } else {
+    // The beginning of an error text still helps; the mark tells that the rest is missing.
+    constexpr std::string_view kCutMark = "...";
+    const std::size_t excess = answer.size() - kControlMessageBytes + kCutMark.size();
+    reply.text.resize(reply.text.size() - std::min(excess, reply.text.size()));
+    reply.text += kCutMark;
+  }
+  return FormatControlReply(reply);
+}
+
+}  // namespace
 
 ControlReply ControlServer::Execute(const ControlRequest& request) {
   struct Executor {
@@ -102,7 +125,8 @@
     // Goes out untagged, as a failed parse returns no tag to repeat.
     reply = {"", false, problem};
   }
-  const std::string answer = FormatControlReply(reply);
+  // Fitted only now, as the room for the text depends on the tag.
+  const std::string answer = FittingReply(std::move(reply));
   // A reply nobody reads is dropped rather than holding the stand-in up.
   kernel::WriteQueue(replies_.get(), answer.data(), static_cast<std::uint32_t>(answer.size()), 0);
 }
